The style list keeps its records in a table and finds them through a hash of their style fields. A record whose fields are edited directly, instead of through `Change`, no longer matches its index entry. When its last reference is released, `Release` takes it for a foreign record and silently leaves it in the table.

Add an opt-in build setting, `RIVO_CHECK_DECORATIONS`, that makes the list verify its table against its index as records are appended, removed or changed in place, and when `Release` cannot find a record. On a mismatch it should abort with a message on stderr. Builds without the setting must behave as they do today.

The list holds the same records twice: `records_` owns them in order of arrival, and `index_` finds them by `StyleHash`, together with the serial that `Append` issues. `Append` files each record under the hash of the fields it has at that moment, and `Change` files it again after assigning the new style. The index is therefore right only as long as nobody else touches those fields. Nothing enforces this, because the fields of `TDecorate` are public and `operator[]` returns a mutable reference.

The consequence is quiet. `Release` returns as soon as `Find` yields `index_.end()`, and its comment explains that case as a record that does not belong to the list. A record of this list whose fields were edited directly takes the same exit, provided `Find` looks under the hash of the current fields, as it probably does. The record then stays in `records_` with no references, and the code that edited it gets no sign of the mistake.

Take a list with one appended record whose `Color` is 5 and whose count is 1. The index holds it under the hash for 5, with serial 0. If a caller writes 7 into `Color` through the pointer and then calls `Release`, the count reaches 0, the lookup under the hash for 7 finds nothing, and the function returns. The table still has one record. With `RIVO_CHECK_DECORATIONS` defined, the same call aborts in that branch and prints that a record is not indexed under its style, at position 0, with 1 record and 1 index entry.

I could instead let the lookup fall back to a scan by pointer, so that an edited record is still removed. That would hide the mistake rather than show it: until its release, the edited record would still be filed under the wrong hash, so a search for its new style would miss it. It would also change what ordinary builds do. The real fault lies in the code that bypasses `Change`, and a check that stops close to it is more useful.

The check needs to cover the whole relation between the two containers. For each record in table order, it looks for an entry with that exact pointer under the hash of the record's current fields. Pointer comparison matters because equal styles may legitimately appear twice. Since the records are distinct heap objects, each one found accounts for a distinct entry, so comparing the two sizes afterwards is enough to reveal index entries that have no record.

Serials deserve the same attention, because the header promises that among equal records the first in table order is taken. The check therefore requires serials to rise along the table, and it requires the last one to lie below `next_serial_`. Two equal default records appended to a fresh list have serials 0 and 1. The lowest permitted serial moves from 0 to 1 to 2, `next_serial_` is 2, and the check passes. A change in place passes too, because `Change` puts the old serial back into the new entry.

I place the check after `Append` has filled both containers, after `Release` has erased from both, and after `Change` has filed the record again. At each of these points the two should agree, whereas between the two steps of an operation they do not. The fourth place is the early return in `Release`, since that is where an edited record would otherwise slip through. A record that is truly foreign leaves table and index in agreement, so it is still ignored there even in a checking build.

The check hashes every record, including its two strings, each time it runs, so filling a list of n records costs on the order of n squared hashes. Tying it to `assert` would impose that on every debug build, including those that load long texts. A separate macro keeps the choice explicit. Without it, `CHECK_DECORATIONS` expands to `static_cast<void>(0)`, and neither the checker nor its two extra standard headers are compiled.

The nested `Entry` and `Index` types are private to `TDecorateList`, and I want to leave the class declaration alone. The checker is therefore a function template in the unnamed namespace that deduces both container types, and the macro passes the members from inside the member functions. The operation's name is passed as a string so that the message says where the mismatch was noticed. That may be later than the edit itself, for example when a different style is appended first.

A test in a checking build should pin down that editing a field of a sole record and releasing it aborts, and that releasing a foreign record does not. It should also run duplicates, removal from the middle of the table and a change in place without aborting. The existing list tests should pass with the macro defined as well as without it, because they go through `Intern`, `Change`, `Release` and `Append`.

@@ -5,11 +5,20 @@
  * record from both the index and the table. Change rewrites a record in place when the caller
  * holds its only reference, else releases it and interns the new style. Append issues the serials,
  * so every record it adds can be found through the index.
+ *
+ * That holds only while the style fields of a record are changed through Change. A build with
+ * RIVO_CHECK_DECORATIONS defined compares the table with the index after each record appended,
+ * removed or changed in place, and when Release cannot find a record; it aborts with a message
+ * on stderr if they disagree. Every check hashes all the records, so it is off by default.
  */
 #include "text/decorate.h"
 
 #include <algorithm>
 #include <functional>
+#ifdef RIVO_CHECK_DECORATIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rivo {
 namespace {
@@ -22,6 +31,34 @@
     h = h * 1000003u ^ std::hash<int64_t>()(v);
   return h;
 }
+
+#ifdef RIVO_CHECK_DECORATIONS
+// Aborts unless every record has its entry under the hash of its present fields, the serials
+// rise in table order and the index holds nothing else. A template, as the list's types are private.
+template <typename Records, typename Index>
+void CheckDecorations(const char* operation, const Records& records, const Index& index, uint64_t next_serial) {
+  auto fail = [&](const char* problem, std::size_t position) {
+    std::fprintf(stderr, "TDecorateList::%s: %s (position %zu, %zu records, %zu index entries)\n", operation,
+                 problem, position, records.size(), index.size());
+    std::abort();
+  };
+  uint64_t lowest = 0;  // the least serial the next record may have
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TDecorate* record = records[i].get();
+    auto [from, to] = index.equal_range(StyleHash(*record));
+    // By address: equal styles may stand in the table more than once.
+    auto it = std::find_if(from, to, [&](const auto& e) { return e.second.record == record; });
+    if (it == to) fail("record not indexed under its style", i);
+    if (it->second.serial < lowest) fail("record out of serial order", i);
+    lowest = it->second.serial + 1;
+  }
+  if (lowest > next_serial) fail("serial not issued yet", records.size() - 1);
+  if (index.size() != records.size()) fail("index entry without a record", records.size());
+}
+#define CHECK_DECORATIONS(operation) CheckDecorations(operation, records_, index_, next_serial_)
+#else
+#define CHECK_DECORATIONS(operation) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -57,11 +94,16 @@
   // Null is ignored; a count appended as 0 drops to -1 here and is removed too.
   if (!record || --record->RefCount > 0) return;
   auto entry = Find(record);
-  if (entry == index_.end()) return;  // not one of this list's records
+  if (entry == index_.end()) {
+    // Not one of this list's records, or one whose fields were edited without Change.
+    CHECK_DECORATIONS("Release");
+    return;
+  }
   index_.erase(entry);
   auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == record; });
   // Destroys the record, so every pointer to it is left dangling.
   records_.erase(it);
+  CHECK_DECORATIONS("Release");
 }
 
 TDecorate* TDecorateList::Change(TDecorate* record, const TDecorate& style) {
@@ -74,6 +116,7 @@
     record->RefCount = 1;
     // Re-indexed under the hash of its new fields.
     index_.emplace(StyleHash(*record), Entry{serial, record});
+    CHECK_DECORATIONS("Change");
     return record;
   }
   // Also reached for null or foreign records, which Release ignores.
@@ -84,6 +127,7 @@
 TDecorate* TDecorateList::Append(const TDecorate& record) {
   records_.push_back(std::make_unique<TDecorate>(record));
   index_.emplace(StyleHash(record), Entry{next_serial_++, records_.back().get()});
+  CHECK_DECORATIONS("Append");
   return records_.back().get();
 }
 
